The tray icon can report a double click that the user never made. A left click, a middle click and another left click in quick succession come out as a left double click, because the middle click is ignored entirely. The same happens when the icon is removed and added again between two quick clicks. Only two clicks of the same button in direct succession, on an icon that stayed in place, should count as a double click. Any other activation in between should break the pair. Double clicks that the host reports itself must keep producing the same messages as today.

DesktopNotificationArea turns the activation reasons of QSystemTrayIcon into mouse messages. Hosts on D-Bus deliver two Trigger activations where X11 delivers DoubleClick, so isSecondClick() has to recognise a double click from two single ones. It does so by comparing the new reason with m_lastClick and checking that m_sinceClick is still below QApplication::doubleClickInterval(). The time check is sound. The weakness is that m_lastClick does not always hold the last thing that happened to the icon.

The cause lies in where isSecondClick() is called. Only the Trigger and Context branches of activated() call it, and DoubleClick resets m_lastClick by hand. The branch for MiddleClick and Unknown just breaks, so a middle click leaves both m_lastClick and m_sinceClick untouched. remove() has a similar gap: it hides the icon and leaves the remembered click in place, so a click on an icon that has gone can still pair with a click on the one that is put in afterwards.

Take a double click interval of 400 ms, with Trigger at 0 ms, MiddleClick at 120 ms and Trigger at 250 ms. Today the first Trigger gives LButtonDown and LButtonUp, and the middle click gives nothing. The second Trigger finds m_lastClick equal to Trigger and 250 ms elapsed, so it gives LButtonDblClk and LButtonUp. With the change, the middle click is remembered as the last activation. The Trigger at 250 ms then differs from it and gives LButtonDown and LButtonUp. A further Trigger at 400 ms comes 150 ms after that one and becomes LButtonDblClk, which is correct, because those two left clicks are adjacent.

The smallest repair would be to reset m_lastClick in the MiddleClick and Unknown branch, as the DoubleClick branch already does. I prefer not to, because it spreads the rule over yet another branch, and the present bug exists precisely because one branch was left out. Instead, activated() asks isSecondClick() once, before the switch and for every reason. The bookkeeping then no longer depends on which branch runs, and the branches only decide which messages to emit.

For that to work, isSecondClick() must also give the right answer for DoubleClick. The host has already paired those clicks, so the function returns true for that reason regardless of the clock, and it leaves no click waiting. Trigger and DoubleClick can then share one branch, which emits LButtonDblClk or LButtonDown followed by LButtonUp. A DoubleClick from X11 still gives LButtonDblClk and LButtonUp, and a Trigger right after it still gives LButtonDown, because nothing is left for it to pair with.

MiddleClick and Unknown pass through the same function, but their result is not used. Two quick middle clicks make it return true and clear m_lastClick, which has no visible effect, since that branch emits nothing. Unknown needs a closer look, because the same enum value already stands for the state in which no click is waiting. An Unknown activation therefore leaves m_lastClick in exactly that state, which breaks the pair as wanted. Since the value has this second role, I give it a name of its own, so that the places which mean "no click is waiting" say so and do not look like an activation reason.

For the removal, remove() is the right place to forget the click. Clearing it in add() instead would also drop a waiting click when add() is called for an icon that is already there, and by the contract of NotificationArea such a call does nothing. Order matters here as well: a handler may take the icon away while it handles LButtonDown. The click is recorded before the message is emitted, so the reset in remove() comes later and holds. The LButtonUp of that same click is still emitted, as it is now.

The interface stays as it is, because isSecondClick() keeps its signature and no new member is needed. The menu that Messenger hands over through setMenu() plays no part in this. Callers notice two differences: two clicks of one button with another activation between them now arrive as separate presses, and so do two clicks with a removal between them. Should some handler remove and re-add the icon on every single click, it would no longer receive double clicks from D-Bus hosts. That seems unlikely, but it is worth checking in the code that drives the icon.

A test can emit activated() on the QSystemTrayIcon child, as the tray tests already do, and record the messages. It should pin down Trigger, MiddleClick, Trigger as two plain left clicks, and the same sequence with Context as two plain right clicks. Trigger, remove(), add(), Trigger should also give no LButtonDblClk. Two adjacent Trigger activations must still give one, and Trigger followed by DoubleClick must give LButtonDown, LButtonUp, LButtonDblClk, LButtonUp.

@@ -4,6 +4,9 @@
 #include <QMenu>
 
 namespace {
+
+// The last click while there is none that a second one could make a double click of.
+constexpr auto NoClick = QSystemTrayIcon::Unknown;
 
 // Some hosts read notices as markup and some do not, so nothing that could be markup is left.
 QString withoutMarkup(QString text)
@@ -41,6 +44,8 @@
 void DesktopNotificationArea::remove()
 {
     m_icon.hide();
+    // A click on the icon that went does not pair with one on the icon that comes next.
+    m_lastClick = NoClick;
 }
 
 void DesktopNotificationArea::setMenu(QMenu* menu)
@@ -53,33 +58,38 @@
     m_icon.showMessage(withoutMarkup(title), withoutMarkup(body), m_icon.icon());
 }
 
-// Hosts on D-Bus report two single clicks where X11 reports a double click.
+// Hosts on D-Bus report two single clicks where X11 reports a double click. Only clicks of one
+// button in direct succession pair, so this has to be told of every activation, once each.
 bool DesktopNotificationArea::isSecondClick(QSystemTrayIcon::ActivationReason reason)
 {
-    const bool second = m_lastClick == reason && m_sinceClick.isValid() &&
+    const bool pairedByHost = reason == QSystemTrayIcon::DoubleClick;
+    const bool inTime = m_sinceClick.isValid() &&
                         m_sinceClick.elapsed() < QApplication::doubleClickInterval();
-    m_lastClick = second ? QSystemTrayIcon::Unknown : reason;
+    const bool second = pairedByHost || (m_lastClick == reason && inTime);
+
+    // A double click is complete: a third click begins anew.
+    m_lastClick = second ? NoClick : reason;
     m_sinceClick.start();
     return second;
 }
 
 void DesktopNotificationArea::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Asked whatever the reason: a click without messages still parts the clicks around it.
+    const bool second = isSecondClick(reason);
+
     // Only whole clicks are reported; each becomes the two messages it is made of.
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        Q_EMIT mouse(isSecondClick(reason) ? Message::LButtonDblClk : Message::LButtonDown);
-        Q_EMIT mouse(Message::LButtonUp);
-        break;
     case QSystemTrayIcon::DoubleClick:
-        m_lastClick = QSystemTrayIcon::Unknown;
-        Q_EMIT mouse(Message::LButtonDblClk);
+        Q_EMIT mouse(second ? Message::LButtonDblClk : Message::LButtonDown);
         Q_EMIT mouse(Message::LButtonUp);
         break;
     case QSystemTrayIcon::Context:
-        Q_EMIT mouse(isSecondClick(reason) ? Message::RButtonDblClk : Message::RButtonDown);
+        Q_EMIT mouse(second ? Message::RButtonDblClk : Message::RButtonDown);
         Q_EMIT mouse(Message::RButtonUp);
         break;
+    // There are no messages for these.
     case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
         break;
